The ending tests can pass or crash for the wrong reason. The quad queue keeps its contents between calls, so an ending frame that queues nothing can be judged by the quads of the frame before. ClosingPictureStaysForGood would then pass although the picture is no longer drawn. In the sounds and fade test, a missing closing picture is noted and then read through a null pointer, which takes down the test program instead of reporting a failure. Each ending frame should be judged by its own quads, a missing picture should fail cleanly, and the picture should be checked as fully opaque throughout the final hold.

The ending tests look at what a frame queued by searching the fake queue buffer afterwards. The fixture's search functions walk the first queued_quads records of that buffer, so they trust both the count and the bytes. Neither is cleared by the test between two frames. What a search finds after a frame is therefore only as fresh as the frame itself makes it.

ClosingPictureStaysForGood suffers most from this. It draws frames up to and including ENDING_LAST_FRAME, copies the queued bytes into last, runs 300 more frames, and then compares the count and the bytes with that copy. The comparison is meant to prove that the last frame is drawn again and again. What it really proves is that nobody changed the buffer, which is also true when nobody wrote to it.

Suppose EndingFrame returned at once when ending_frame is already 1555. With the present lines, queued_quads keeps the value from the copied frame, the buffer keeps the same bytes, memcmp gives 0, and ending_frame is still 1555. Every check passes although 300 frames drew nothing. If the queue is emptied before each call, the last call of the first loop, which already starts with ending_frame at 1555, leaves queued_quads at 0, ClosingPicture returns nullptr, and a check for the picture fails before the second loop begins.

Resetting the count alone is not quite enough. A frame that raised queued_quads without uploading its records would still be compared with the old bytes, which are the right ones. So I want to zero the bytes of the queued records as well as the count. I clear only the queued part, because the same buffer also has room for the sprite slots in its upper half. Those are no part of the queue, and clearing megabytes before each of some 1600 frames would be wasteful.

Emptying the queue from outside should not disturb the program. The fixture already sets queued_quads to 0 before each test, so the first frame of every test starts from an empty queue today. The pursuer test also expects the quad at the old place to be gone after the next call, which means that a frame already discards what the previous one queued. Starting each frame empty therefore asks nothing new of EndingFrame.

The second problem is in the sounds and fade test. It checks that picture is non-null exactly when k is at least 1300, but it does so with EXPECT_EQ, which records a failure and carries on. At k equal to 1300, the next statement reads picture->vertices[0]. If the picture came one frame late, the check at 1300 would fail and the read after it would go through a null pointer. The process would probably die there, and the tests after it would not run.

ASSERT_EQ is the right form for that check. It stops the test with the frame number in the message, just as the loop already does for current_stage. I considered guarding each read with a test for null, but that lets the loop go on and repeat the same failure for up to 300 frames. The price of stopping is that the sound list is not compared in a run where the picture is wrong. I accept that, since a crash loses the list too.

The same block checks full opacity only at k equal to 1555, although the loop runs to 1600 and the picture is supposed to stay. Beyond 1555 only its presence is checked, so a picture that turned transparent at 1556 would go unnoticed there. Since ending_frame stays at ENDING_LAST_FRAME from then on, the alpha of 1 must hold for the rest of the loop, and the condition can become k at or above 1555. I leave the frames between 1300 and 1555 as they are, because the exact shape of the fade is not something this test states beyond its two ends.

In ClosingPictureStaysForGood I also want the picture to be present before the copy is taken. Without that, an ending that queued nothing at frame 1555 would give an empty copy, and two empty queues compare equal. After that, each of the 300 frames can be asked for the picture, its alpha of 1 and the unchanged counter, so a failure names the frame at which it happened.

I do not extend the whole-queue comparison to each of those 300 frames. The present test shows only that the queue after 300 further frames equals the copy. Some background animation could in principle run through a cycle in between, and I would have to check the drawing code before demanding more. The picture itself is what has to stay, so the per-frame checks concern the picture, and the byte comparison remains where it is, at the end.

The pursuer test gets the same treatment. It draws 300 frames and looks for the pursuer at its own place, then draws one more and looks beside the player. With an emptied queue, the distant quad must come from frame 299 itself. The pointer distant refers to the shared buffer, so it must not be read after the next frame clears it. It is read only before that call, so the order of the statements is already safe.

Two small helpers in this file carry the change. One empties the queue, and the other does so and then calls EndingFrame. The sequence test needs the first on its own, because it advances through SequenceFrame. I keep them here rather than in the fixture, since the other gameplay tests may rely on how the queue behaves for them. The comment at the top should say that the queue is emptied before each ending frame, since it now describes the reset before each test only.

@@ -2,7 +2,9 @@
  * Drives the ending frame by frame and checks what it queues for drawing and which sounds it
  * starts. One test enters it through a game frame, one runs it under the program sequence, and two
  * call StartEnding and EndingFrame directly. They share the game's globals, chiefly ending_frame,
- * the player position and the quad queue, which GameTest resets before each test.
+ * the player position and the quad queue, which GameTest resets before each test. Within a test the
+ * queue is emptied again before each ending frame, so that whatever is found in it afterwards was
+ * queued by that very frame.
  */
 #include "game/ending.h"
 
@@ -20,6 +22,21 @@
 
 const QueueQuad* ClosingPicture() { return FindQuadFrom(CLOSING_PICTURE); }
 const QueueQuad* Ring() { return FindQuadFrom(TileCell(0, TILE_RING)); }
+
+// Empties the queue: the count, and the bytes of the quads it counted. A frame that queued nothing
+// would otherwise leave the quads of the frame before in place and be judged by them. The bytes go
+// too, so that a frame which only raised the count is not taken for one that wrote its quads.
+// Pointers to quads found earlier see the zeros, so read them before the next frame.
+void ForgetQueuedQuads() {
+    std::fill_n(fake_gl::queue_buffer.begin(), size_t(queued_quads) * sizeof(QueueQuad), uint8_t(0));
+    queued_quads = 0;
+}
+
+// One frame of the ending, drawn into an empty queue.
+void FreshEndingFrame() {
+    ForgetQueuedQuads();
+    EndingFrame();
+}
 
 // A 32-pixel player at x 200 spans 200 to 231, so the exit in column 13 (x 208 to 223), in the row
 // just above the floor, overlaps it. The false result tells the caller that play is over, and the
@@ -50,19 +67,22 @@
         // Plays recorded beyond this count were started by frame k, which is how each sound gets
         // its frame number.
         const size_t before = fake_mix::plays.size();
+        ForgetQueuedQuads();
         SequenceFrame();
         ASSERT_EQ(current_stage, STAGE_ENDING) << k;
         EXPECT_EQ(ending_frame, std::min(k + 1, ENDING_LAST_FRAME)) << k;
         for (size_t i = before; i < fake_mix::plays.size(); ++i)
             sounds.push_back({k, fake_mix::PathOf(fake_mix::plays[i].chunk)});
         const QueueQuad* picture = ClosingPicture();
-        EXPECT_EQ(picture != nullptr, k >= 1300) << k;
+        // A missing picture ends the test here, because the alpha checks below read it.
+        ASSERT_EQ(picture != nullptr, k >= 1300) << k;
         if (k == 1300) {
             EXPECT_EQ(picture->vertices[0].c_mult[3], 0);
         }
-        // The fade lasts 255 frames, from alpha 0 at 1300 to full at 1555.
-        if (k == 1555) {
-            EXPECT_EQ(picture->vertices[0].c_mult[3], 1);
+        // The fade lasts 255 frames, from alpha 0 at 1300 to full at 1555, and the picture stays
+        // full from then on.
+        if (k >= 1555) {
+            EXPECT_EQ(picture->vertices[0].c_mult[3], 1) << k;
         }
         if (k == 1099) {
             EXPECT_NE(Ring(), nullptr);
@@ -83,14 +103,23 @@
 TEST_F(EndingTest, ClosingPictureStaysForGood) {
     StartEnding();
     // The bound is inclusive, so the last frame has itself been drawn before its queue is copied.
-    // The copy is needed because later frames write to the same buffer.
-    for (int k = 0; k <= ENDING_LAST_FRAME; ++k) EndingFrame();
+    for (int k = 0; k <= ENDING_LAST_FRAME; ++k) FreshEndingFrame();
+    // Two empty queues would compare equal below, so the picture has to be there to begin with.
+    ASSERT_NE(ClosingPicture(), nullptr);
+    // The copy is needed because the buffer is cleared and written again for each later frame.
     const std::vector<uint8_t> last(fake_gl::queue_buffer.begin(),
                                     fake_gl::queue_buffer.begin() + queued_quads * sizeof(QueueQuad));
-    for (int k = 0; k < 300; ++k) EndingFrame();
+    // Each further frame has to queue the picture anew; k counts the frames after the last one.
+    for (int k = 0; k < 300; ++k) {
+        FreshEndingFrame();
+        const QueueQuad* picture = ClosingPicture();
+        ASSERT_NE(picture, nullptr) << k;
+        EXPECT_EQ(picture->vertices[0].c_mult[3], 1) << k;
+        EXPECT_EQ(ending_frame, ENDING_LAST_FRAME) << k;
+    }
+    // The whole queue, not just the picture, is the same again after those frames.
     ASSERT_EQ(size_t(queued_quads) * sizeof(QueueQuad), last.size());
     EXPECT_EQ(std::memcmp(fake_gl::queue_buffer.data(), last.data(), last.size()), 0);
-    EXPECT_EQ(ending_frame, ENDING_LAST_FRAME);
 }
 
 TEST_F(EndingTest, PursuerTakesItsOwnPlaceThenArrivesBesideThePlayer) {
@@ -99,15 +128,16 @@
     pursuer_x = 1016.75f;
     pursuer_y = 448.0f;
     StartEnding();
-    for (int k = 0; k < 300; ++k) EndingFrame();
+    for (int k = 0; k < 300; ++k) FreshEndingFrame();
     // World positions are drawn relative to the player, who sits at (368, 304) on screen. The
     // fraction of 1016.75 is dropped, giving x -1632 and y 344, well off the left edge but still
     // queued.
     const QueueQuad* distant = FindQuadAtScreen(1016 + 368 - 3000 - 16, 448 + 304 - 400 - 8, 48, 48);
     ASSERT_NE(distant, nullptr);
     EXPECT_EQ(distant->vertices[0].tpos[0], 240) << "faces the player on its right";
-    // The 300 calls above drew frames 0 to 299, so this one draws frame 300.
-    EndingFrame();
+    // The 300 calls above drew frames 0 to 299, so this one draws frame 300. It clears the quad
+    // that distant points to, which is not read again.
+    FreshEndingFrame();
     EXPECT_EQ(FindQuadAtScreen(1016 + 368 - 3000 - 16, 448 + 304 - 400 - 8, 48, 48), nullptr);
     const QueueQuad* arrived = FindQuadAtScreen(368 + 60, 304 - 10, 48, 48);
     ASSERT_NE(arrived, nullptr);
